The SPC charts tests leave process-wide state changed. The fixture sets the local time zone to UTC and never gives the earlier one back, so any test that runs later in the same process silently works in UTC. The control chart test also leaves its top-level window in the window system when creating the graph window fails. After each test of the fixture, the time zone should be what it was before, including when none was set, and no windows should remain. The restoring of the zone should have a test of its own.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(), and TearDown has no counterpart. The environment and the C library's cached zone both belong to the process and not to the fixture object. After the first test of this fixture, the process therefore stays in UTC until it ends or something else sets the zone.

This contradicts what SetUp says a few lines further down. Its comment explains that user messages, the file manager and similar state outlive a single test and are cleared again in TearDown. The zone outlives a test in the same way, but it only gets the setup half.

The harm is a result that depends on order. Take a process started with TZ=EST5, where the moment 946684800, midnight UTC on 2000-01-01, falls at hour 19 local time. Under the present lines a later test that converts this moment gets hour 0 if one of these tests ran before it, and hour 19 if it runs alone. A fault in local time handling could be hidden that way, or could seem to appear at random. With the zone restored, the later test gets 19 in both orders.

The second leak needs a failure to show itself. The control chart test creates a top-level window with CreateTopLevel and then has ASSERT_TRUE on window.CreateItemWindow. A failing ASSERT_TRUE returns from the test body, so the System().Reset() at the end of the body never runs and the parent window stays behind. One real failure could then be followed by misleading ones in tests that look at the list of windows.

For the zone I want an object that remembers the earlier value in its constructor and puts it back in its destructor. Saving in SetUp and restoring in TearDown would also work, but it would spread a save, a set and a restore over three parts of the fixture. It would also be hard to test by itself, because a test cannot easily observe what happens after its own TearDown. A small scope class can be nested inside a test and checked directly.

The earlier value has to be held as std::optional<std::string>. A missing TZ means the machine's own zone, while an empty TZ means UTC, so turning a missing value into an empty string would be wrong. When there was no value, the destructor calls unsetenv. The text is copied straight away, because the pointer from getenv need not remain valid after the next setenv. Both the constructor and the destructor call tzset(), since changing the environment alone does not update the zone that the C library has cached.

The scope becomes the first data member of the fixture, ahead of tmp and defaults. Members are constructed in declaration order and destroyed in reverse, so UTC applies before the temporary folder and the defaults are made and lasts until they are gone. The existing remark that defaults must follow tmp still holds. The tests themselves still run in UTC, so the dates and day numbers they expect do not change. I also delete the copy operations, because a copy would restore the zone twice.

For the windows, the simplest remedy is to move the final reset into TearDown. GoogleTest runs TearDown after an ASSERT has returned from the body, and by then the body's locals, including the graph window, are already destroyed. I put the reset ahead of options.reset(), so that windows go before the options object, as they did when the reset stood in the body. A guard object inside the one test would do the same job, but TearDown is already where this fixture clears shared state, and a later test that creates windows benefits as well.

The reset at the start of the drawing section stays, because that section should begin from an empty window system whatever ran earlier. The inner block stays too, since it still ends the graph window's life before the window system is reset. Only its comment has to change, because the reset it calls "below" is no longer there. The other tests of the fixture now get a reset as well. It destroys windows, queues, hooks and registrations, and that should be harmless, since the control chart test already does the same in the middle of the suite.

The new test should pin down three earlier states: a zone with an offset, an empty TZ and no TZ at all. In the first case an outer scope sets EST5 and the local hour is 19. An inner UTC scope makes it 0, and after the inner scope ends the variable reads EST5 and the hour is 19 again. For the empty value I check that the variable is an empty string afterwards, and for the missing one that getenv returns a null pointer. I do not check an hour without TZ, because it would depend on the machine.

EST5 is a POSIX zone string with a fixed offset, so the test needs no installed zone files. To read the hour I use localtime_r and not localtime. POSIX has localtime behave as if it called tzset(), which would hide a forgotten tzset() in the scope class. localtime_r is not required to do so, and with an implementation that relies on the cached zone the hour check also covers that call. The test wraps everything in one more scope, so its own unsetenv does not leak either.

One thing still has to be checked: whether some other test in the same program has come to rely on UTC being left behind. I think that is unlikely, because such a test would already fail when run alone, and it should then set its own zone. The fixture's checks on charts and tables keep their expectations, and the file needs only the standard headers ctime and optional in addition.

@@ -3,7 +3,9 @@
 // numbers; the tabular report's parts, columns and record.
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,16 +120,37 @@
   }
 }
 
+// Sets the local time zone for its own lifetime. The zone belongs to the whole process, so the
+// destructor puts back the TZ that was there before, or removes it when there was none.
+class CTimeZoneScope {
+ public:
+  explicit CTimeZoneScope(const char* zone) {
+    // Copied at once: the pointer from getenv need not stay valid after the next setenv.
+    if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~CTimeZoneScope() {
+    // An empty TZ means UTC and a missing one the machine's zone, so the two are kept apart.
+    if (m_earlier)
+      setenv("TZ", m_earlier->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  CTimeZoneScope(const CTimeZoneScope&) = delete;
+  CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> m_earlier;
+};
+
 // Holds an options object whose records are put in by hand, so the reports can be emitted without
 // reading sample files. A test adds records, configures a report from the list, calls EmitPart on
 // a page and inspects the items it left there.
 class SPCChartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Fixes the local time zone, so dates and day numbers do not depend on the machine; kFirst is
-    // then midnight in local time too.
-    setenv("TZ", "UTC", 1);
-    tzset();
     platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources");
     // User messages, the file manager, the subset registry and the default report list outlive a
     // single test, so they are set up afresh here and cleared again in TearDown.
@@ -145,6 +168,9 @@
     for (uint16_t id : {100, 108, 114}) options->GetVariableList()->Append(id, 0, 0);
   }
   void TearDown() override {
+    // Done here and not in a test body, which a failed ASSERT leaves early with its windows still
+    // there.
+    platform::win::System().Reset();
     options.reset();
     SetSPCDefaultReportList(nullptr);
     ClearSubsetTypeRegistry();
@@ -184,6 +210,9 @@
   }
   static CStr Texts(uint32_t id, const CStr& value) { return FormatId(id, value); }
 
+  // Fixes the local time zone, so dates and day numbers do not depend on the machine; kFirst is
+  // then midnight in local time too. Declared first, so that it outlasts the other members.
+  CTimeZoneScope zone{"UTC"};
   testsupport::TempFolder tmp{"spccharts-", "/tmp"};
   // Must stay declared after tmp, whose path its initializer uses; members are initialized in the
   // order of their declaration.
@@ -194,6 +223,38 @@
 // Five samples, masses 10, 12, 11, 13, 9 g by date; the second has no surface area.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kFirst = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// The hour of kFirst in the current local zone. localtime would be free to call tzset itself and so
+// hide a missing call; localtime_r need not.
+int LocalHourOfFirst() {
+  const std::time_t first = kFirst;
+  std::tm local{};
+  localtime_r(&first, &local);
+  return local.tm_hour;
+}
+
+TEST(SPCChartsTimeZone, TheScopePutsTheEarlierZoneBack) {
+  // Keeps the changes of this test itself from the rest of the process.
+  const CTimeZoneScope process("UTC");
+  {
+    // Five hours behind UTC, so midnight there is 19 o'clock of the day before.
+    const CTimeZoneScope outer("EST5");
+    EXPECT_EQ(LocalHourOfFirst(), 19);
+    {
+      const CTimeZoneScope inner("UTC");
+      EXPECT_EQ(LocalHourOfFirst(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LocalHourOfFirst(), 19);
+  }
+  // An empty TZ comes back empty, and a missing one is missing again.
+  setenv("TZ", "", 1);
+  { const CTimeZoneScope inner("EST5"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { const CTimeZoneScope inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(SPCChartsTest, ControlChartsOfThreeVariablesWithTheirLinesAndStatistics) {
   const double masses[] = {10, 12, 11, 13, 9};
@@ -290,7 +351,7 @@
   platform::win::System().Reset();
   const platform::win::Hwnd parent = testsupport::CreateTopLevel(u"page");
   {
-    // The inner scope destroys the graph window before the window system is reset below.
+    // The inner scope destroys the graph window before TearDown resets the window system.
     CReportGraphWin window;
     ASSERT_TRUE(window.CreateItemWindow(graphs[0], parent));
     platform::win::RecordingDeviceContext printer(300);
@@ -316,7 +377,6 @@
     EXPECT_GE(solidRed, 1);
     EXPECT_GE(blue, 1);
   }
-  platform::win::System().Reset();
 }
 
 TEST_F(SPCChartsTest, RegressionChartsSkipMissingPairsAndLabelEveryRecord) {
